The UTF-8 decoder reports a broken sequence only as U+FFFD, which text may also legitimately contain. is_valid_utf8 must therefore compare bytes again to tell the two apart. Make a decoding failure distinct from a real U+FFFD internally, without changing any public result.

decode_at returns a plain char32_t, and each of its failure paths returns REPLACEMENT: an impossible lead byte, a sequence cut short, and a complete sequence whose value is overlong, a surrogate or above 0x10FFFF. The bytes EF BF BD decode to the same value without any error. The function knows which case it met, but that knowledge is lost on return. is_valid_utf8 has to recover it by comparing the consumed bytes with the written-out encoding of U+FFFD. The answer it gets is right, but the check depends on a second copy of a fact the decoder already had, and any new code that needs to detect failure would have to repeat the trick.

I want the failure to be part of the return type, so the decoding body becomes scalar_at and returns std::optional<char32_t>, which is empty for a broken sequence. decode_at stays as a thin wrapper that turns an empty result into REPLACEMENT, because decoding and trimming want exactly that substitution and should not have to repeat it. An extra bool out-parameter would also work, but every call would then need a variable for it, next to the length that is already passed by reference. A reserved char32_t value would only be another in-band marker.

For EF BF BD, decode_at gives U+FFFD with length 3 today, the comparison matches, and the text is valid. With the new code scalar_at holds U+FFFD, so the text is valid without a comparison. For E3 81 41, decode_at gives U+FFFD with length 2 today, the comparison fails, and is_valid_utf8 returns false. With the new code scalar_at is empty with length 2, so the result is again false, and decode_at still gives U+FFFD there.

The length must be set on failure exactly as before, since the loops advance by it and the byte that breaks a sequence has to be read again. ED A0 80 therefore still fails once and takes three bytes. The comments that describe these failures as U+FFFD need rewording, and so does the opening comment, which names decode_at as the shared path. Tests should pin that a written-out U+FFFD is valid, that E3 81 41 and ED A0 80 are not, and that both still decode with a single U+FFFD for the broken part. The workbook code calls is_valid_utf8, so its answers must not move.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and code points, and trims and counts UTF-8 text in place. Decoding,
- * validation and trimming go through decode_at, so they agree on where a broken sequence ends. It
+ * validation and trimming go through scalar_at, so they agree on where a broken sequence ends. It
  * takes at least one byte, which keeps their loops moving. utf8_length and count_unreadable look
  * at the bytes alone.
  */
 #include "engine/utf8.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -18,8 +20,8 @@
 }
 
 // Decodes the sequence starting at byte i; `length` gets the bytes it took. A broken
-// sequence gives U+FFFD and ends at the byte that broke it.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length)
+// sequence gives no value and ends at the byte that broke it.
+std::optional<char32_t> scalar_at(std::string_view text, std::size_t i, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     length = 1;
@@ -37,19 +39,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-        return REPLACEMENT;
+        return std::nullopt;
     }
     // length counts the bytes accepted so far, so the byte that breaks a sequence is left for the
-    // next call: E3 81 41 gives U+FFFD with length 2, then 'A'.
+    // next call: E3 81 41 gives no value with length 2, then 'A'.
     for (; length <= extra; ++length) {
         if (i + length >= text.size() || !is_continuation(static_cast<unsigned char>(text[i + length])))
-            return REPLACEMENT;
+            return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(text[i + length]) & 0x3F);
     }
-    // Checked after the whole sequence is taken, so the surrogate ED A0 80 gives one U+FFFD for
+    // Checked after the whole sequence is taken, so the surrogate ED A0 80 fails once for all
     // three bytes.
     const bool valid = c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    return valid ? c : REPLACEMENT;
+    return valid ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+// As scalar_at, but a broken sequence gives U+FFFD.
+char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length)
+{
+    return scalar_at(text, i, length).value_or(REPLACEMENT);
 }
 
 } // namespace
@@ -77,8 +85,8 @@
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); i += length) {
-        // A U+FFFD written out as such is well formed; any other comes from broken bytes.
-        if (decode_at(text, i, length) == REPLACEMENT && text.compare(i, length, "\xEF\xBF\xBD") != 0)
+        // A U+FFFD written out as such is well formed and has a value here; broken bytes have none.
+        if (!scalar_at(text, i, length))
             return false;
     }
     return true;
